The executor error tests check tags, display and debug text, and the byte encoding of `TaskError`, but not the structured side of these types. Nothing checks that a caller can get an error's payload back, that `TaskError` reports the right variant and failure kind, or that executor, scheduler and bind errors with different payloads compare unequal. A mistake there would leave the rendered text correct while code that branches on an error goes wrong. Please cover reading payloads back and comparing errors for these types, and keep every existing check.

The tests look at these errors mostly from the outside. In the loop over `ErrorCase` rows, each error has its `tag()` compared with a number, and its display and debug strings are compared as well. In the `TaskError` loop, the display string is compared and `from_code` is checked to give back an equal error. None of that shows whether a caller who holds an error can ask which alternative it is and read the data inside it.

The types offer exactly that. `ExecutorError` has `is<T>()` and `get_if<T>()`, `SchedulerErrorKind` and `ThreadBindError` expose `variant()`, and `TaskError` has `variant()` and `failure_kind()`. All of them also declare defaulted equality. The rendered text does not stand in for these members, because a renderer can be right while an accessor is wrong, and the reverse is also possible.

The weakest point is `TaskError`. It stores a single byte, so `variant()` and `failure_kind()` have to translate that byte into an enum value. The round-trip check compares two errors through defaulted equality, which compares only the stored byte. An off-by-one in `variant()` therefore passes the round trip unnoticed, because neither side of that comparison ever calls it.

Byte 5 shows the difference. It stands for `ExecutionFailed` with `TaskFailureKind::WouldBlock`. The present checks confirm that `from_code(5)` equals the original error. With the new checks, the same row must also report `V::ExecutionFailed` from `variant()` and `WouldBlock` from `failure_kind()`. Byte 15 takes the other branch: 15 minus 9 is 6, which is the position of `V::ExecutionTimeout`, and `failure_kind()` must be empty.

I derive these expectations from the byte instead of giving every row two more columns. The encoding is documented as a rule: bytes 0 to 8 are the failure kinds in order, and from 9 upwards the byte is the variant's position plus 9. Writing that rule once inside the loop keeps the table readable, and it applies to whatever rows the table holds. It does tie the test to declaration order, but the stored byte already depends on that order, so a reordering should make the test fail.

For `ExecutorError` equality, the existing table is a ready source of values. An inner loop compares each row's error with every row's error and expects equality exactly when both are the same row. Comparing addresses decides whether it is the same row, so no extra index is needed. This matters most for rows that share a tag and differ only in their payload: a comparison that stopped at the tag would call them equal, and the new check would catch it. The cost is a quadratic number of very cheap comparisons over a short table. It also means that any row added later must hold a distinct error, which suits a table of distinct cases.

The accessors deserve a test of their own, because a generic loop cannot name the payload type. I use `WorkerPlacementFailed` with worker 3, processor 7 and an `Os` cause of 87, since it has several fields and a nested error. `is` must be true for that alternative and false for `SpawnFailed`, and `get_if` must return a null pointer for the wrong type. For the right type, each of the three fields has to come back as it went in. An `ASSERT_NE` guards the pointer before it is dereferenced, so a failure is reported instead of crashing the test binary.

The same test covers a case that is easy to overlook. `ResourceExhausted` and `PerformanceAnomaly` both hold just a string named `text`. Two errors with identical text but different alternatives must not be equal, whereas two `ResourceExhausted` errors with the same text must be. That pins down that both the alternative and its payload take part in the comparison.

`SchedulerErrorKind` and `ThreadBindError` get a shorter test of the same shape. A `SystemFailure` holding "disk" equals another one holding "disk", differs from one holding "network", and differs from `QueueFull`. An `Os` error with code 87 differs from one with code -1 and from `OutOfRange`. Both payloads are read back with `std::get_if` on `variant()`, because these two classes have no `get_if` member of their own.

I write the comparisons as `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, because these classes have no stream operator and a raw byte dump on failure would help nobody. The direct use of `std::get_if` calls for `<variant>`, and I include `<optional>` for `std::nullopt`. The opening comment describes only the text forms and the byte encoding, so it has to mention payloads and comparison too. Nothing outside the tests needs to change, since every member used here is already declared.

@@ -1,9 +1,12 @@
-// Display and debug forms of the executor's error kinds, and the one-byte
-// encoding of TaskError.
+// Display and debug forms of the executor's error kinds, the one-byte
+// encoding of TaskError, and how callers read payloads back and compare
+// errors.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "drovek/error/executor_error.h"
@@ -58,12 +61,34 @@
     // Labels each failing expectation with the row's debug form, so a mismatch names its case.
     SCOPED_TRACE(c.debug);
     EXPECT_EQ(c.error.tag(), c.tag);
+    // Each row equals itself and no other row, so equality must look past the tag to the payload.
+    for (const ErrorCase& other : cases) {
+      EXPECT_EQ(c.error == other.error, &c == &other) << "compared with " << other.debug;
+    }
     // In the `PerformanceAnomaly` row, the display form copies the message raw, including quotes
     // and the newline. The debug form escapes them like a string literal. The
     // `WorkerPlacementFailed` rows show that the bind cause appears only in the debug form.
     EXPECT_EQ(display(c.error), c.display);
     EXPECT_EQ(debug(c.error), c.debug);
   }
+}
+
+TEST(ExecutorErrorTest, PayloadIsReadBackThroughItsOwnAlternative) {
+  const ExecutorError placement = E::WorkerPlacementFailed{3, 7, ThreadBindError::Os{87}};
+  EXPECT_TRUE(placement.is<E::WorkerPlacementFailed>());
+  EXPECT_FALSE(placement.is<E::SpawnFailed>());
+  EXPECT_EQ(placement.get_if<E::SpawnFailed>(), nullptr);
+  const auto* failed = placement.get_if<E::WorkerPlacementFailed>();
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->worker, 3u);
+  EXPECT_EQ(failed->processor, 7u);
+  EXPECT_TRUE(failed->cause == ThreadBindError(ThreadBindError::Os{87}));
+
+  // Both alternatives hold just a text, so the same text alone must not make them equal.
+  const ExecutorError exhausted = E::ResourceExhausted{"same text"};
+  const ExecutorError anomaly = E::PerformanceAnomaly{"same text"};
+  EXPECT_TRUE(exhausted == ExecutorError(E::ResourceExhausted{"same text"}));
+  EXPECT_FALSE(exhausted == anomaly);
 }
 
 TEST(ExecutorErrorTest, SchedulerKindsAndBindErrorsHaveTheirMessages) {
@@ -88,6 +113,24 @@
   EXPECT_EQ(debug(ThreadBindError(ThreadBindError::Unsupported{})), "Unsupported");
   // Negative OS codes are printed as they are, signed.
   EXPECT_EQ(debug(ThreadBindError(ThreadBindError::Os{-1})), "Os { code: -1 }");
+}
+
+TEST(ExecutorErrorTest, SchedulerKindsAndBindErrorsCompareByPayload) {
+  const SchedulerErrorKind disk = SchedulerErrorKind::SystemFailure{"disk"};
+  EXPECT_TRUE(disk == SchedulerErrorKind(SchedulerErrorKind::SystemFailure{"disk"}));
+  EXPECT_FALSE(disk == SchedulerErrorKind(SchedulerErrorKind::SystemFailure{"network"}));
+  EXPECT_FALSE(disk == SchedulerErrorKind(SchedulerErrorKind::QueueFull{}));
+  const auto* failure = std::get_if<SchedulerErrorKind::SystemFailure>(&disk.variant());
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->text, "disk");
+
+  const ThreadBindError refused = ThreadBindError::Os{87};
+  EXPECT_TRUE(refused == ThreadBindError(ThreadBindError::Os{87}));
+  EXPECT_FALSE(refused == ThreadBindError(ThreadBindError::Os{-1}));
+  EXPECT_FALSE(refused == ThreadBindError(ThreadBindError::OutOfRange{}));
+  const auto* os = std::get_if<ThreadBindError::Os>(&refused.variant());
+  ASSERT_NE(os, nullptr);
+  EXPECT_EQ(os->code, 87);
 }
 
 TEST(TaskErrorTest, TaskErrorsRoundTripThroughTheirByte) {
@@ -128,6 +171,15 @@
     EXPECT_EQ(display(error), display_form);
     // `from_code` inverts `code()` for every listed byte, yielding an error equal to the original.
     EXPECT_EQ(TaskError::from_code(code), error);
+    // Up to 8 the byte is the failure kind itself. From 9 on it is the variant's position plus 9,
+    // and there is no failure kind.
+    if (code <= 8) {
+      EXPECT_EQ(error.variant(), V::ExecutionFailed);
+      EXPECT_EQ(error.failure_kind(), static_cast<TaskFailureKind>(code));
+    } else {
+      EXPECT_EQ(error.variant(), static_cast<V>(code - 9));
+      EXPECT_EQ(error.failure_kind(), std::nullopt);
+    }
   }
   // 14 is the gap in the numbering and 20 is one past the last byte, so neither decodes.
   EXPECT_EQ(TaskError::from_code(14), std::nullopt);
